In the dictionary dialog, the previous and next page arrows are always shown. They appear on the first and last page, and also when there is just one word, so they offer the player a page that does not exist. An arrow should be visible only while there is a page in its direction, whether the player got there by arrow or by swipe.

BuildDictionary creates the PreviousPage and NextPage buttons beside the dots and drops the pointers that UiKit::MakeButton returns. Each button only gets a callback that tests the pager handle and calls PreviousPage or NextPage. Nothing in these lines ties the visibility of an arrow to the current page, so both stay on screen for as long as the dialog does. At either end of the pages, one of them points at nothing. The pager has a private Clamp, so such a press is probably harmless, but the player still sees a control that does not respond.

The state I need is already public: SnapScrollRectDictionary has index, and the container's child count gives the number of pages, because pages are made under containerDic. Neither is final at build time, since pages are made later through dictionaryItemFrefab. A single check in the builder would therefore be wrong. I want a small component in this file, PageArrows, that compares the two values in its Update and switches the two arrow nodes. It sits on the panel and not on an arrow, because a component on a hidden node would get no more updates and could not bring the arrow back.

The pager's onPageChanged looks like the obvious hook, but it is a single std::function, and the dialog may well assign it itself, so taking it here could silently replace that use or be replaced by it. Updating visibility inside the button callbacks would miss swipes. Setting interactable to false is another option, but whether a picture button then looks any different depends on how MakeButton sets it up, whereas an inactive node is certainly not drawn. The layout is unaffected, because the arrows are children of the panel and do not belong to the dots' layout group.

With three pages and index 2, both arrows show today. With the new check, last is 2, so index > 0 keeps the previous arrow and index < last is false, which hides the next one. At index 1 both show, and at index 0 only the next arrow does. With one page, last is 0 and both are hidden. Before any page exists, last is -1, so both are hidden at index 0 as well, and they come back as pages are added. The arrows start active and are corrected by the first Update, so they follow a page change by a frame at most once index has moved.

A test should open the dialog with three words, step a frame, and check activeSelf of both arrow nodes on the first, middle and last page, then repeat with a single word. It should also turn a page by a swipe, because I rely on the pager moving index when a drag settles, and that still has to be checked. The button names, positions and callbacks stay as they are, so code that looks the arrows up by name, inactive nodes included, still finds them.

@@ -206,6 +206,31 @@
     return dot;
 }
 
+// Shows each page arrow of the dictionary dialog only while there is a page in its direction.
+class PageArrows : public eng::Component {
+public:
+    eng::Handle<SnapScrollRectDictionary> pager;
+    eng::Handle<Node> container;  // its children are the pages
+    eng::Handle<Node> previous;
+    eng::Handle<Node> next;
+
+    std::string TypeName() const override { return "PageArrows"; }
+
+protected:
+    // Compared every frame, because the pages are made after the build and swipes turn them too.
+    void Update() override {
+        if (!pager || !container) return;
+        const int last = container->childCount() - 1;
+        Show(previous, pager->index > 0);
+        Show(next, pager->index < last);
+    }
+
+private:
+    static void Show(const eng::Handle<Node>& arrow, bool on) {
+        if (arrow && arrow->activeSelf() != on) arrow->SetActive(on);
+    }
+};
+
 void BuildDictionary(Node& root) {
     auto* d = root.AddComponent<DictionaryDialog>();
     constexpr Vec2 size{600, 900};
@@ -245,12 +270,18 @@
     eng::Handle<SnapScrollRectDictionary> pager = d->snapScrollRectDictionary;
     // Both arrows sit at the height of the dots, y = -330. They hold a handle to the pager and
     // test it at each press.
-    UiKit::MakeButton("PreviousPage", panel, "<", {60, 60}, {-size.x / 2 + 60, -size.y / 2 + 120}, UiKit::Palette::Orange, [pager] {
-        if (pager) pager->PreviousPage();
-    });
-    UiKit::MakeButton("NextPage", panel, ">", {60, 60}, {size.x / 2 - 60, -size.y / 2 + 120}, UiKit::Palette::Orange, [pager] {
-        if (pager) pager->NextPage();
-    });
+    // On the panel and not on an arrow: a hidden node gets no updates and could not show itself.
+    auto* arrows = panel->AddComponent<PageArrows>();
+    arrows->pager = pager;
+    arrows->container = d->containerDic;
+    arrows->previous = UiKit::MakeButton("PreviousPage", panel, "<", {60, 60}, {-size.x / 2 + 60, -size.y / 2 + 120}, UiKit::Palette::Orange,
+                                         [pager] { if (pager) pager->PreviousPage(); })
+                           ->node()
+                           ->handle();
+    arrows->next = UiKit::MakeButton("NextPage", panel, ">", {60, 60}, {size.x / 2 - 60, -size.y / 2 + 120}, UiKit::Palette::Orange,
+                                     [pager] { if (pager) pager->NextPage(); })
+                       ->node()
+                       ->handle();
 
     // Lies over the pages as a child of the panel, so unlike the one in Build it is not tied to a
     // definition block.
